The failure samples are fed to the encoder output reader in just one way: 7-byte pieces, with the line endings as written in the sample. A real error stream can also come byte by byte or all at once, end its lines with CRLF as on Windows, or stop without a final line feed. A regression in one of those situations could show users the wrong failure message while these tests still pass. The samples should also be checked under those conditions, with the same cause and message expected, and a failing check should say which condition broke.

The helper judge takes a sample of error text, cuts it into pieces of 7 bytes, appends them to an EncoderOutput, calls finish and then derives the cause and the message. The number 7 is written into the loop, so a sample can arrive in one way only. That size is a sensible choice, because it cuts lines in the middle, but it exercises a single path through the reader.

EncoderOutput promises more than that. Its header says that the results equal a scan of the whole text, that finish ends the last line when the stream stops without a line feed, and that the kept lines are trimmed. Each of these promises matters for the failure message, because the cause is judged from the kept lines. With the present loop no piece is longer than 7 bytes, so a piece that carries many complete lines is not tried. Nothing in judge takes away a sample's final line feed or changes its line endings either.

I want the manner of arrival to be a value that judge accepts. A small aggregate holds the piece size, whether lines end in CRLF, whether the last line is ended, and a name for failure output. Its defaults reproduce today's behaviour exactly, so a call to judge with two arguments still feeds 7-byte pieces of the unmodified text. The list of alternatives then has four entries: one byte at a time, everything at once, CRLF line ends, and no final line feed. The last two keep the 7-byte pieces, so each entry departs from the default in one respect and a failure points at one cause.

A concrete text shows the difference. The line "/out/0.mp4: Permission denied" with its line feed is 30 bytes. Today it arrives as four pieces of 7 bytes and one of 2, and the line feed closes it. Byte by byte it becomes 30 appends, and all at once it is a single append. With CRLF it is 31 bytes, and the last piece holds the final "d", the carriage return and the line feed. Without the final line feed it is 29 bytes, so the line can only be completed by finish. In every one of these cases the kept cause line must be the same 29 characters.

I considered adding more rows to the sample table, for instance a CRLF copy of some samples. That would duplicate text and would cover only the rows somebody thought to copy. Repeating the judgement inside stderr_samples applies every arrival to every row, including rows added later. The existing checks stay as they are and run first on the default arrival. The loop afterwards only asks whether the other arrivals agree with that result, so a wrong expectation in a row is still reported by the existing comparisons.

The comparison has to include the plain text as well as the cause and the message. When a cause is recognised, the message is the cause's sentence alone, so a lost or mangled error line would not show in it. Comparing whole Judged values covers all three fields, and a defaulted operator== is enough for that. QCOMPARE on such a struct could not print it usefully, so I use QVERIFY2 with the arrival's name and the message that came out.

Agreement between arrivals does not say which lines were kept, so a separate test should pin that down directly. It writes 16 error lines alternating with 16 permission lines, all numbered. The expected result is "Error 0" to "Error 2" and the permission lines for outputs 0 to 7, in order, which follows from the limits of three error lines and eight cause lines. The neighbouring flood test repeats one identical line, so it can check the count but cannot tell the first lines from later ones. Numbered lines make that visible. Both limits come from the constants in EncoderOutput, so the test follows them if they change.

Sharing the feeding between judge and the new test calls for a helper that returns the finished EncoderOutput. It removes the final line feed before it converts line ends, so the two options could be combined without leaving a stray carriage return. An empty sample has no line feed to remove and skips the loop, so it still ends with no lines. The "all at once" piece size is 1 MiB, which probably exceeds any sample by a wide margin; mid simply returns what is there.

The line test for is_cause_line is also a good place for two small rows. That function receives bytes, and a line from a CRLF stream may still hold its carriage return when it gets there. A lone carriage return must not count as a cause line, just like the empty line in the row above it. A disk-full line followed by a carriage return must count, because the function is documented to look for a phrase held in the line.

The cost is modest. Each sample is judged four more times, and only the byte-by-byte arrival needs many appends. I keep the existing flood test out of the loop, because its 20000 lines fed one byte at a time would mean several hundred thousand appends for little gain.

@@ -1,6 +1,7 @@
 // Failure messages: the encoder's error output, read as it arrives, names the cause a user
 // can act on in one Chinese sentence; ffmpeg's own lines and exit status stay in the log. Samples of ffmpeg's
-// own output for every cause, then real ffmpeg runs for the causes a real run can show here.
+// own output for every cause, each read however it may arrive, then real ffmpeg runs for the
+// causes a real run can show here.
 #include "core/checks/failure_text.h"
 #include "core/engine/converter_engine.h"
 #include "core/engine/encoder_output.h"
@@ -32,18 +33,44 @@
     QString plain; // what the message was before causes were named
     // Equal to plain when the cause is Other, otherwise the cause's own sentence.
     QString message;
+
+    friend bool operator==(const Judged&, const Judged&) = default;
 };
 
-// Sends the sample through EncoderOutput instead of calling the judging functions on the text
-// directly, so the cutting into lines and the choice of lines are tested too. An empty sample
-// skips the loop and ends with no lines at all.
-Judged judge(const QByteArray& stderr_text, const QString& input) {
+// How a text reaches EncoderOutput. By default lines arrive cut, as they do from a pipe.
+struct Arrival {
+    QString name;                // shown when a check fails
+    qsizetype piece = 7;         // bytes handed over at a time
+    bool crlf = false;           // line ends as on Windows
+    bool last_line_ended = true; // false: the stream stops without a final line feed
+};
+
+// The other ways a text may arrive; none may change what is read from it.
+const QList<Arrival> ARRIVALS = {
+    {.name = "byte by byte", .piece = 1},
+    {.name = "all at once", .piece = 1024 * 1024},
+    {.name = "CRLF line ends", .crlf = true},
+    {.name = "no final line feed", .last_line_ended = false},
+};
+
+// An empty text skips the loop and ends with no lines at all.
+EncoderOutput read_output(QByteArray text, const Arrival& arrival) {
+    if (!arrival.last_line_ended && text.endsWith('\n'))
+        text.chop(1);
+    if (arrival.crlf)
+        text.replace("\n", "\r\n");
     EncoderOutput output;
-    // Pieces of 7 bytes: lines arrive cut, as they do from a pipe.
-    for (qsizetype at = 0; at < stderr_text.size(); at += 7)
-        output.append(stderr_text.mid(at, 7));
+    for (qsizetype at = 0; at < text.size(); at += arrival.piece)
+        output.append(text.mid(at, arrival.piece));
     // Comes after the last piece and before either list of lines is read.
     output.finish();
+    return output;
+}
+
+// Sends the sample through EncoderOutput instead of calling the judging functions on the text
+// directly, so the cutting into lines and the choice of lines are tested too.
+Judged judge(const QByteArray& stderr_text, const QString& input, const Arrival& arrival = {}) {
+    const EncoderOutput output = read_output(stderr_text, arrival);
     const QStringList lines = output.error_lines();
     // The error lines and the cause lines are separate lists. A run can leave no error line, which
     // gives the unexplained sentence here, and still have a cause line that names its cause.
@@ -251,6 +278,11 @@
         // The function sees only the message text, not the cause. Comparing in both directions
         // catches a GPU failure it misses as well as another failure it takes for one.
         QCOMPARE(failure_text::is_gpu_unavailable(judged.message), cause == Cause::GpuUnavailable);
+        // Comparing plain as well covers the error lines that a cause's sentence hides.
+        for (const Arrival& arrival : ARRIVALS) {
+            const Judged again = judge(stderr_text, INPUT, arrival);
+            QVERIFY2(again == judged, qPrintable(arrival.name + ": " + again.message));
+        }
     }
 
     // Every cause has its own sentence, in Chinese, saying what to do.
@@ -287,6 +319,10 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("cause");
         QTest::newRow("empty") << QByteArray() << false;
+        // What a CRLF stream leaves on a line that is cut at its line feed.
+        QTest::newRow("lone carriage return") << QByteArray("\r") << false;
+        QTest::newRow("disk full before a carriage return")
+            << QByteArray("av_interleaved_write_frame(): No space left on device\r") << true;
         QTest::newRow("progress")
             << QByteArray("frame=   25 fps=25 q=28.0 size=     256kB time=00:00:01.00 "
                           "bitrate=2097.2kbits/s speed=1x")
@@ -325,6 +361,28 @@
         // Identical lines are not merged: 20000 copies fill the list exactly to its limit.
         QCOMPARE(output.cause_lines().size(), EncoderOutput::MAX_CAUSE_LINES);
         QCOMPARE(output.error_lines(), QStringList{"Error one"});
+    }
+
+    // The first lines of each kind are kept, whole and in order, however the bytes arrive.
+    void first_lines_are_kept() {
+        QByteArray text;
+        QStringList errors;
+        QStringList causes;
+        // Numbered, so that a later line kept in place of an earlier one shows.
+        for (int i = 0; i < 2 * EncoderOutput::MAX_CAUSE_LINES; ++i) {
+            const QString error = QStringLiteral("Error %1").arg(i);
+            const QString cause = QStringLiteral("/out/%1.mp4: Permission denied").arg(i);
+            text += error.toUtf8() + "\n" + cause.toUtf8() + "\n";
+            if (i < EncoderOutput::MAX_ERROR_LINES)
+                errors << error;
+            if (i < EncoderOutput::MAX_CAUSE_LINES)
+                causes << cause;
+        }
+        for (const Arrival& arrival : ARRIVALS) {
+            const EncoderOutput output = read_output(text, arrival);
+            QVERIFY2(output.error_lines() == errors, qPrintable(arrival.name));
+            QVERIFY2(output.cause_lines() == causes, qPrintable(arrival.name));
+        }
     }
 
     // Real ffmpeg runs, through the whole conversion where the window's settings can lead
